The import lookup tests run every import with the Update policy, so nothing here says what happens to category and actor names when a duplicate is skipped or added as a second item. That matters because a skipped row must leave no names behind, while a stored one sets the spelling that later rows take. Please cover the Skip, Add and Update policies against the same catalogue and the same file. For each, check the category and actor lists, the items, the stored cast names, and the importer's counts of added, updated and skipped rows.

`Module::import` sets `options.duplicates` to `CatalogueImporter::Duplicates::Update` in its body, and its parameters are only the bytes and the progress callback. A test therefore has no way to ask for another policy. The importer has three, `Skip`, `Add` and `Update`, and its own default in `Options` is `Skip`, so the helper exercises one policy and leaves out even the default one.

The gap matters for names in particular. The importer adds lookup names through the record rules of the data module's datasets, which means a name should reach a list because a row was stored. A skipped row is not stored, so its category and its actors should not appear on the lists. If they did, the user would find entries that no item uses, and a later row would take the spelling of a row that was left out.

The way in is to let the caller of `Module::import` choose the policy. I add a `duplicates` parameter that defaults to `Update`, so a call that passes only the bytes does what it does today. I place it before `progress`, because the new test needs a policy and no progress callback. The one call that passes a callback, the cancelled import, then has to name `Update` explicitly, and it still stops on the same condition, `done < 1`.

I could instead add a policy column to the existing data table, but every row there would need another value although only one case, "duplicates updated", has anything to do with policies. A separate test function suits the question better. It keeps the earlier catalogue and the imported file fixed and varies only the policy, so any difference between two results comes from the policy alone.

The inputs have to make the three policies distinguishable by spelling. The first import stores item A with category Crime and actor Anna Smith. The second file has a row for A with NOIR and the cast "anna smith; Bo", followed by a row for B with Noir and the cast BO. The category and the new actor are thus spelt one way in the duplicate row and another way in the row after it. Whichever spelling ends up on the list tells which row put it there.

Under `Skip`, the row for A is left out and B is the first stored row to mention either new name. The categories become Crime and Noir, the actors Anna Smith and BO, and the items are A:Crime and B:Noir. Under `Update`, the row for A is stored over the old item, so NOIR and Bo are listed first and B takes those spellings. The items are then A:NOIR and B:NOIR. With the present helper only that second outcome can be produced, because the policy is assigned inside the function.

Under `Add`, the lists are the same as under `Update`, but the folder holds two items titled A. The items are A:Crime, A:NOIR and B:NOIR. Ordering by `Title` alone would leave the order of the two A items to the engine, so the new query orders by `Title, Category`. That settles it, since Crime sorts before NOIR whether or not letter case counts.

The lists alone do not separate `Add` from `Update`, and they do not show what became of the stored cast. I therefore also read the name of every row in `Mv_Cast`, sorted. `Skip` should give Anna Smith and BO, because A keeps its old cast. `Add` should give Anna Smith twice and Bo twice, because both A items have a cast. `Update` should give Anna Smith once and Bo twice, because the file's cast replaces the stored one. A replacement that forgot to delete the old cast would show up as a second Anna Smith.

Comparing those names as exact strings also covers the spelling rule for the new cases. The existing test counts cast rows whose name is not on the actor list under `COLLATE BINARY`, and it stays as it is. The new test does not need to repeat that query, since each expected cast name is written out in the spelling that the actor list is expected to have.

The import returns a `Summary`, which carries `added`, `updated` and `skipped`. These are worth checking here because they are what the user is told about the same rows. The expected triples are 1, 0, 1 for `Skip`, 2, 0, 0 for `Add` and 1, 1, 0 for `Update`. Each triple adds up to the two rows of the file. I also require `refused` to be empty, so that a row rejected for some other reason is reported as that and not only as a puzzling difference in the lists.

Some neighbouring cases I leave out on purpose. The title A is written identically in both files, because matching titles that differ in letter case is a separate matter from the policy. I also do not repeat a title within the second file, since how `Skip` and `Update` treat such a pair is another question and would blur what each case pins down. The first import keeps the default policy, which makes no difference as it runs on an empty catalogue.

The comment at the top of the file says that `Module::import` always uses the Update policy, which stops being true, so it has to describe the default and the policy test instead. `CatalogueImporter::Duplicates` serves directly as a column type: the importer's header already relies on Qt 6 features such as `qHashMulti`, and Qt 6 needs no metatype declaration for an enum. The expectations follow from the importer's documented behaviour, but the `Skip` case still has to be confirmed by running it, as it rests on names being added only when a row is stored.

@@ -3,8 +3,10 @@
  * spelling differs only in letter case and takes that entry's spelling, while a difference in
  * accents makes a new entry. Each case may run an earlier import, completed or cancelled, then
  * imports a file and compares the lists in insertion order, each item's category, and that every
- * cast row spells its actor exactly as the list does. Module::import always targets folder 0 with
- * the Update policy and a mapping proposed from the header.
+ * cast row spells its actor exactly as the list does. A second test imports one file under each
+ * policy for duplicates and compares the names that were kept and the importer's counts.
+ * Module::import always targets folder 0 with a mapping proposed from the header, and uses the
+ * Update policy unless told otherwise.
  */
 #include "CatalogueImporter.h"
 #include "ColumnText.h"
@@ -30,13 +32,15 @@
 
     // The header is read with a separate reader only to propose the mapping; the importer then
     // gets the same buffer.
-    CatalogueImporter::Summary import(QByteArray bytes, const CatalogueImporter::Progress& progress = {})
+    CatalogueImporter::Summary
+    import(QByteArray bytes, CatalogueImporter::Duplicates duplicates = CatalogueImporter::Duplicates::Update,
+           const CatalogueImporter::Progress& progress = {})
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         CatalogueImporter::Options options;
         options.folder = 0;
-        options.duplicates = CatalogueImporter::Duplicates::Update;
+        options.duplicates = duplicates;
         CsvRecord header;
         CsvReader reader(buffer, options.dialect.encoding, options.dialect.separator);
         reader.next(header);
@@ -54,6 +58,8 @@
 private Q_SLOTS:
     void namesAsTheListHasThem_data();
     void namesAsTheListHasThem();
+    void namesUnderEachPolicy_data();
+    void namesUnderEachPolicy();
 };
 
 void TestImportLookups::namesAsTheListHasThem_data()
@@ -104,7 +110,8 @@
         // list that holds nothing from it.
         if (beforeCancelled) {
             // Stopped once the first row is stored.
-            QVERIFY_THROWS_EXCEPTION(ImportCancelled, m.import(before, [](qint64 done, qint64) { return done < 1; }));
+            QVERIFY_THROWS_EXCEPTION(ImportCancelled, m.import(before, CatalogueImporter::Duplicates::Update,
+                                                               [](qint64 done, qint64) { return done < 1; }));
         } else {
             m.import(before);
         }
@@ -120,5 +127,50 @@
              QStringList{"0"});
 }
 
+void TestImportLookups::namesUnderEachPolicy_data()
+{
+    QTest::addColumn<CatalogueImporter::Duplicates>("duplicates");
+    QTest::addColumn<QStringList>("categories"); // the list, in the order names were added
+    QTest::addColumn<QStringList>("items");      // each item's category, by title
+    QTest::addColumn<QStringList>("actors");     // the list, in the order names were added
+    QTest::addColumn<QStringList>("cast");       // the name in every cast row, sorted
+    QTest::addColumn<QList<int>>("counts");      // rows added, updated and skipped
+
+    // The row left out brings no names, so B adds Noir and BO as it spells them itself.
+    QTest::newRow("skip") << CatalogueImporter::Duplicates::Skip << QStringList{"Crime", "Noir"}
+                          << QStringList{"A:Crime", "B:Noir"} << QStringList{"Anna Smith", "BO"}
+                          << QStringList{"Anna Smith", "BO"} << QList<int>{1, 0, 1};
+    // The second A is stored beside the first, and B takes the spellings it brought.
+    QTest::newRow("add") << CatalogueImporter::Duplicates::Add << QStringList{"Crime", "NOIR"}
+                         << QStringList{"A:Crime", "A:NOIR", "B:NOIR"} << QStringList{"Anna Smith", "Bo"}
+                         << QStringList{"Anna Smith", "Anna Smith", "Bo", "Bo"} << QList<int>{2, 0, 0};
+    // The one A changes its category and has its cast replaced; Crime stays on the list.
+    QTest::newRow("update") << CatalogueImporter::Duplicates::Update << QStringList{"Crime", "NOIR"}
+                            << QStringList{"A:NOIR", "B:NOIR"} << QStringList{"Anna Smith", "Bo"}
+                            << QStringList{"Anna Smith", "Bo", "Bo"} << QList<int>{1, 1, 0};
+}
+
+void TestImportLookups::namesUnderEachPolicy()
+{
+    QFETCH(CatalogueImporter::Duplicates, duplicates);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, actors);
+    QFETCH(QStringList, cast);
+    QFETCH(QList<int>, counts);
+    Module m;
+    m.import(QByteArray("Title,Category,Cast\nA,Crime,Anna Smith\n"));
+    // A is the duplicate; B spells the new names differently, which shows whose spelling was kept.
+    const CatalogueImporter::Summary summary =
+        m.import(QByteArray("Title,Category,Cast\nA,NOIR,anna smith; Bo\nB,Noir,BO\n"), duplicates);
+    QVERIFY(summary.refused.empty());
+    QCOMPARE((QList<int>{summary.added, summary.updated, summary.skipped}), counts);
+    QCOMPARE(m.column("SELECT Name FROM Movies_C ORDER BY Id"), categories);
+    // The category settles the order of two items with the same title.
+    QCOMPARE(m.column("SELECT Title || ':' || Category FROM Movies ORDER BY Title, Category"), items);
+    QCOMPARE(m.column("SELECT Name FROM Movies_A ORDER BY Id"), actors);
+    QCOMPARE(m.column("SELECT Name FROM Mv_Cast ORDER BY Name"), cast);
+}
+
 QTEST_GUILESS_MAIN(TestImportLookups)
 #include "tst_importlookups.moc"
